The title screen repeats itself. Each of its buttons spells out the same horizontal centring, translation lookup and shown state, and the layout's size is fetched in both entry points only to be passed down. The tagline strip also has its own constant for sprite slot 52, although the shared list of sprite slots already names that slot. A change to how the title places its buttons, or to the slot, therefore has to be made in several spots. Please state each of these facts once. The screen must look and behave exactly as it does now, in every language and at every layout scale.

The title screen builds its buttons in two functions, `addExampleOffer` and `addMenu`. Between them they call `addButton` three times, and each call passes `int16_t(w / 2)` for x, casts its y to `int16_t`, translates its label with `tr` and ends with `WIDGET_SHOWN`. Only the slot, the height, the number of pieces and the text really differ. The rule that title buttons stand in one centred column is therefore written three times and stated nowhere.

The parameters add to the noise. `enterTitle` copies `layoutWidth` and `layoutHeight` out of `screenManager`, then passes them on, with `layoutScale` as a third argument for the example offer. `runTitle` makes the same two copies for `drawTagline` and `drawVersion`. These values have one source, a global record that this code already reads directly, so the parameters suggest a choice that no call makes.

The third repetition is `TITLE_STRIP`, a local constant with the value 52. The sprite slot header declares `SPRITE_TAGLINE` with the same value and describes it as the mask under the logo, and its stated purpose is that screens draw the artwork by those names. If the slot were ever renumbered there, the title would go on drawing whatever picture landed in slot 52, and the compiler would not complain. Using the shared name removes that trap. The comment on `TITLE_STRIP_RISE` can then say what the 18 measures, which is the distance from the top of the strip to the foot of the title.

For the buttons I add one small function, `addTitleButton`, which takes a slot, a y, a piece count and an English label, and supplies the centre, the translation and the state. I considered a table of buttons covering both the menu and the offer, but the two compute their heights differently: the menu shares `MENU_SPAN` among its enabled rows, while the offer uses scaled distances from the middle. A common table would need special columns for that and would be harder to read than the calls. The loop in `addMenu`, including its early return when no row is enabled and its `setFocus` on the play row, stays as it is.

Moving `tr` into the helper has one consequence that is easy to miss. "Watch Example" and "Skip Example" are at present literals inside `tr(...)`, which is probably how the catalog template finds them. Once they are plain arguments to another function they need the `N_` marker, or they could drop out of the template the next time it is made. `N_` expands to its argument, so at run time `tr` receives the same text as before.

In `drawTagline` I read the layout directly and keep the centre and the strip's width in locals, because the centre is needed for both the artwork and the translated text, and the width for both the left edge and the text frame. The comparison `words == TAGLINE` still compares the pointer that `tr` answers with the constant itself, so the choice between artwork and font is unaffected.

On a 240 by 320 layout at scale 1, the present code puts both example buttons at x 120, with Watch Example at y 140 and Skip Example at y 175. The new code computes a middle of 160, subtracts 20 or adds 15, and arrives at the same places. With five enabled menu rows the step is 34 and the first button is at 160 - 17 - 45 = 98 either way. The strip is 216 pixels wide, so its left edge is at 12 and its top at 302 in both versions, and a translated tagline is still drawn from y 299. The narrowing to `int16_t` happens on the finished y, as it does now.

A test worth having enters the title once with `game.firstPlays` set and once without it, then compares x, y, pieces and text for the filled slots through `widgetAt`. Running it at a `layoutScale` of 2 as well would check that the scale still reaches the two offer buttons, since that value is no longer passed in as an argument. Callers notice nothing, because `enterTitle` and `runTitle` keep their signatures and the order of their drawing.

@@ -29,8 +29,7 @@
 
 namespace {
 
-constexpr SpriteId TITLE_STRIP = 52;  // the 216 x 12 strip along the foot of the title
-constexpr int32_t TITLE_STRIP_RISE = 18;
+constexpr int32_t TITLE_STRIP_RISE = 18;  // from the top of the strip, SPRITE_TAGLINE, to the foot of the title
 constexpr int16_t TITLE_STRIP_ALPHA = 75;
 // The strip's words: in English the artwork, in another language the font
 // blended as strongly as the strip, its capitals on the strip's top row (a
@@ -53,39 +52,44 @@
 // Exit leaves the way a closed window does, so the exit hook still saves.
 void closeWindow() { platform::windowSystem().postMessage({platform::MessageType::Close, 0, 0, 0}); }
 
-void addExampleOffer(int16_t w, int16_t h, int16_t s) {
-    addButton(TITLE_SLOT_WATCH_EXAMPLE, int16_t(w / 2), int16_t(h / 2 - WATCH_RISE * s), WATCH_PIECES,
-              tr("Watch Example"), WIDGET_SHOWN);
-    addButton(TITLE_SLOT_SKIP_EXAMPLE, int16_t(w / 2), int16_t(h / 2 + SKIP_DROP * s), SKIP_PIECES, tr("Skip Example"),
-              WIDGET_SHOWN);
+// A button centred across the layout, its top edge at y; label is the English text.
+void addTitleButton(int slot, int32_t y, int16_t pieces, const char* label) {
+    addButton(slot, int16_t(screenManager.layoutWidth / 2), int16_t(y), pieces, tr(label), WIDGET_SHOWN);
 }
 
-void addMenu(int16_t w, int16_t h) {
+void addExampleOffer() {
+    const int32_t middle = screenManager.layoutHeight / 2, scale = screenManager.layoutScale;
+    addTitleButton(TITLE_SLOT_WATCH_EXAMPLE, middle - WATCH_RISE * scale, WATCH_PIECES, N_("Watch Example"));
+    addTitleButton(TITLE_SLOT_SKIP_EXAMPLE, middle + SKIP_DROP * scale, SKIP_PIECES, N_("Skip Example"));
+}
+
+void addMenu() {
     int32_t enabled = 0;
     for (const TitleMenuRow& row : TITLE_MENU) enabled += row.enabled ? 1 : 0;
     if (enabled == 0) return;
     const int32_t step = MENU_SPAN / enabled;
-    int32_t y = h / 2 - step / 2 - MENU_RISE;
+    int32_t y = screenManager.layoutHeight / 2 - step / 2 - MENU_RISE;
     for (int slot = 0; slot < TITLE_MENU_ROWS; ++slot) {
         const TitleMenuRow& row = TITLE_MENU[slot];
         if (!row.enabled) continue;
-        addButton(slot, int16_t(w / 2), int16_t(y), MENU_PIECES, tr(row.label), WIDGET_SHOWN);
+        addTitleButton(slot, y, MENU_PIECES, row.label);
         if (row.action == TITLE_PLAY_GAME) setFocus(slot);
         y += step;
     }
 }
 
-void drawTagline(int32_t w, int32_t h) {
-    const int32_t left = w / 2 - spriteWidth(TITLE_STRIP) / 2, top = h - TITLE_STRIP_RISE;
+void drawTagline() {
+    const int32_t centre = screenManager.layoutWidth / 2, width = spriteWidth(SPRITE_TAGLINE);
+    const int32_t left = centre - width / 2, top = screenManager.layoutHeight - TITLE_STRIP_RISE;
     const char* words = tr(TAGLINE);
     if (words == TAGLINE) {
-        drawSprite(TITLE_STRIP, left, top, DRAW_MASK | DRAW_SOLID, colourWhite(), TITLE_STRIP_ALPHA);
+        drawSprite(SPRITE_TAGLINE, left, top, DRAW_MASK | DRAW_SOLID, colourWhite(), TITLE_STRIP_ALPHA);
         return;
     }
     const int32_t y = top - FONT_ACCENT_ROWS;
-    setTextFrame(left, y, left + spriteWidth(TITLE_STRIP), y + lineHeight());
+    setTextFrame(left, y, left + width, y + lineHeight());
     // A blend's alpha is what stays of the picture under it.
-    drawText(w / 2, y, words, TEXT_CENTRE | TEXT_BLEND, colourWhite(), 100 - TITLE_STRIP_ALPHA);
+    drawText(centre, y, words, TEXT_CENTRE | TEXT_BLEND, colourWhite(), 100 - TITLE_STRIP_ALPHA);
     clearTextFrame();
 }
 
@@ -97,20 +101,18 @@
 }  // namespace
 
 bool enterTitle(uint8_t) {
-    const int16_t w = screenManager.layoutWidth, h = screenManager.layoutHeight;
     if (game.firstPlays)
-        addExampleOffer(w, h, screenManager.layoutScale);
+        addExampleOffer();
     else
-        addMenu(w, h);
+        addMenu();
     return true;
 }
 
 void runTitle() {
-    const int32_t w = screenManager.layoutWidth, h = screenManager.layoutHeight;
     drawBackdrop();
     drawLogo();
-    drawTagline(w, h);
-    drawVersion(w - VERSION_RIGHT_MARGIN - spriteHeight(SPRITE_VERSION_V), VERSION_TOP);
+    drawTagline();
+    drawVersion(screenManager.layoutWidth - VERSION_RIGHT_MARGIN - spriteHeight(SPRITE_VERSION_V), VERSION_TOP);
 
     switch (takeWidgetSelection()) {
         case TITLE_SLOT_PLAY_GAME: openScreen(SCREEN_CHOOSE_LEVEL, GAME_SOUND_WOBBLE_3); break;
